addPathsToTree returns the last node of each path, in the order of the paths, but the path builder tests throw that result away. They compare only the shape of the tree, so wrong nodes or a wrong order in the result would pass unnoticed.

Please have the table cases also check which node each path ends on, including where texts repeat or differ only in case. The case with empty paths should keep checking the tree alone, since an empty path has no last node. The test with the top level as the parent should check the returned nodes too.

addPathsToTree does two things: it hangs the paths in the tree, and it returns each path's last node in the order of the paths. BuildBelowParent and NullParentWorksAtTheTopLevel call it as a plain statement and drop the returned vector. What they compare afterwards is the text of the tree, through subtreeLines and treeLines, plus a few child counts. Half of the function's contract therefore has no check in these two tests.

The returned nodes matter to the rest of the program. FindingLinks keeps each finding's own line by index, and rules with the Paths layout probably get those lines from this result. If the result were in the wrong order, the report would still look right while a finding pointed at another finding's line. A comparison of tree lines cannot notice that kind of fault.

The table already holds the awkward inputs: repeated paths, two equal siblings, stray separators, and the rows where letter case decides the parent. I want to extend those rows rather than write a second table, because the expected lines of each row are the natural thing to point into. So PathCase gets one more member, ends, which holds for each path the index in expected of the node where that path ends.

I considered naming the end node by its text, but texts are ambiguous in these cases. In the row "segments are not trimmed", both paths end on a node with the text "B", one under " A " and one under "A". Only a position separates them, and the indices 1 and 3 do so. Raw node ids would also be exact, but they depend on the order of creation, and a reader of the table could not check them against the expected lines.

To get from returned ids to positions, I need the nodes below a parent in the same order as the printed lines. A small recursive walk over firstChild and nextSibling gives that order: a node first, then everything below it, then its next sibling. lineIndexes then looks up each returned node in that list. A node that is not below the parent gets the size of the list, which is one past the last valid index, so it can never match an expected end. The lookup uses std::find, so algorithm joins the includes.

The row "case: an existing node is cached by its first exact lookup" shows the gain best. Its paths are "A~x", "a~y" and "A~z", and the expected lines are "a", "  y", "  z", "A", "  x". The first path ends on line 4, and the other two end on lines 1 and 2, so ends is 4, 1, 2. If the function returned the same three nodes in tree order, the indices would be 1, 2, 4. Today that result passes, because nobody looks at it; with the new comparison the row fails and shows both sequences.

"trailing separator" is a second useful example. Its paths "A~" and "A~B~" leave just the lines "A" and "  B", so the final separator adds no node. The last node of the first path is then "A" at index 0, and that of the second is "B" at index 1. For "same path twice" both entries are 1, which pins down that a repeated path still gets an entry of its own and that it names the same node.

The row "empty path" needs care. The function promises each path's last node, but a path without segments has no such node, and the declaration does not settle what stands in its place. I do not want a test to invent that rule. The comparison of returned nodes is therefore skipped when the paths of a case contain an empty text, while the comparison of the tree still runs for that row. I make the condition depend on the paths and not on ends being empty, because a future row whose author forgets to fill in ends should fail rather than pass silently.

The top-level test deserves the same check, since there the parent is ReportTree::kNone and the walk starts from the first top-level node. The tree ends as "X", "  old", "  1", "  2", "Y", and the paths are "X~1", "Y" and "x~2". The expected indices are 2, 4 and 3. This also shows that "x~2" gives the new node under the existing "X", and that a path with one segment gives the top-level node itself.

The existing checks stay as they are, and the new one stands next to them. When a tree comes out wrong, the line comparison fails as before, and the index comparison may fail as well, which is acceptable because the lines explain the cause. The comment at the top describes what the parameterised test compares, so it has to mention the end nodes as well. The order and the names of the cases do not change, so the generated test names stay the same too.

@@ -1,9 +1,9 @@
 /*
  * Checks how addPathsToTree turns "~"-separated paths into nodes of a ReportTree. A table of cases
  * runs through one parameterised test, which builds a small tree, adds the paths below P and
- * compares the indented lines of that subtree. Two further tests cover the top level as the parent
- * and a long list with many repeats. The cases pin down which node a segment lands on when texts
- * repeat or differ only in case.
+ * compares the indented lines of that subtree and the nodes the paths end on. Two further tests
+ * cover the top level as the parent and a long list with many repeats. The cases pin down which
+ * node a segment lands on when texts repeat or differ only in case.
  */
 #include "analysis/TreePathBuilder.h"
 #include "map/LocaleCollator.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,31 +30,58 @@
     // One string per node in tree order, indented two spaces per level below P, so "  " is a child
     // with empty text.
     Strings expected; // below P afterwards
+    // For each path, the index in `expected` of the node it ends on. Not compared when one of the
+    // paths is empty, since an empty path has no last node.
+    std::vector<std::size_t> ends;
 };
 
 // gtest shows a case by this in test listings and failures.
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
 
+using Nodes = std::vector<ReportTree::NodeId>;
+
+// Appends the nodes below `parent` in the order in which subtreeLines lists them.
+void appendBelow(const ReportTree &tree, ReportTree::NodeId parent, Nodes &out)
+{
+    for (ReportTree::NodeId n = tree.firstChild(parent); n != ReportTree::kNone; n = tree.nextSibling(n)) {
+        out.push_back(n);
+        appendBelow(tree, n, out);
+    }
+}
+
+// The line of each of `nodes` among the lines below `parent`, from 0; a node that is not below
+// `parent` gets the number of those lines.
+std::vector<std::size_t> lineIndexes(const ReportTree &tree, ReportTree::NodeId parent, const Nodes &nodes)
+{
+    Nodes below;
+    appendBelow(tree, parent, below);
+    std::vector<std::size_t> indexes;
+    for (const ReportTree::NodeId node : nodes)
+        indexes.push_back(static_cast<std::size_t>(std::find(below.begin(), below.end(), node) - below.begin()));
+    return indexes;
+}
+
 // The upper and lower case rows depend on the order of the paths. With "a" existing, "A~x" finds
 // no exact match and adds "A"; "a~y" then matches "a" exactly, and from there "A~z" lands under
 // "a" too, although a node "A" exists.
 const PathCase kPathCases[] = {
-    {"shared prefix", {}, {"A~B", "A~C"}, {"A", "  B", "  C"}},
-    {"same path twice", {}, {"A~B", "A~B"}, {"A", "  B"}},
-    {"existing node reused", {"A"}, {"A~B"}, {"A", "  B"}},
-    {"first of two equal nodes reused", {"A", "A"}, {"A~B"}, {"A", "  B", "A"}},
-    {"trailing separator", {}, {"A~", "A~B~"}, {"A", "  B"}},
-    {"leading separator", {}, {"~A"}, {"", "  A"}},
-    {"two separators in a row", {}, {"A~~B", "A~~C"}, {"A", "  ", "    B", "    C"}},
-    {"empty path", {}, {"", "A", ""}, {"A"}},
-    {"segments are not trimmed", {}, {" A ~B", "A~B"}, {" A ", "  B", "A", "  B"}},
-    {"case: a fresh node is only found exactly", {}, {"A~x", "a~z"}, {"A", "  x", "a", "  z"}},
-    {"case: a cached node is found in any case", {}, {"A~x", "A~y", "a~z"}, {"A", "  x", "  y", "  z"}},
+    {"shared prefix", {}, {"A~B", "A~C"}, {"A", "  B", "  C"}, {1, 2}},
+    {"same path twice", {}, {"A~B", "A~B"}, {"A", "  B"}, {1, 1}},
+    {"existing node reused", {"A"}, {"A~B"}, {"A", "  B"}, {1}},
+    {"first of two equal nodes reused", {"A", "A"}, {"A~B"}, {"A", "  B", "A"}, {1}},
+    {"trailing separator", {}, {"A~", "A~B~"}, {"A", "  B"}, {0, 1}},
+    {"leading separator", {}, {"~A"}, {"", "  A"}, {1}},
+    {"two separators in a row", {}, {"A~~B", "A~~C"}, {"A", "  ", "    B", "    C"}, {2, 3}},
+    {"empty path", {}, {"", "A", ""}, {"A"}, {}},
+    {"segments are not trimmed", {}, {" A ~B", "A~B"}, {" A ", "  B", "A", "  B"}, {1, 3}},
+    {"case: a fresh node is only found exactly", {}, {"A~x", "a~z"}, {"A", "  x", "a", "  z"}, {1, 3}},
+    {"case: a cached node is found in any case", {}, {"A~x", "A~y", "a~z"}, {"A", "  x", "  y", "  z"}, {1, 2, 3}},
     {"case: an existing node is cached by its first exact lookup", {"a"}, {"A~x", "a~y", "A~z"},
-     {"a", "  y", "  z", "A", "  x"}},
-    {"case: Cyrillic", {}, {"Вид~x", "Вид~y", "вИД~z"}, {"Вид", "  x", "  y", "  z"}},
-    {"cache keys include the parent", {}, {"A~k~1", "A~k~2", "B~K~3"}, {"A", "  k", "    1", "    2", "B", "  K", "    3"}},
-    {"order of first appearance", {}, {"B~2", "A~1", "B~1"}, {"B", "  2", "  1", "A", "  1"}},
+     {"a", "  y", "  z", "A", "  x"}, {4, 1, 2}},
+    {"case: Cyrillic", {}, {"Вид~x", "Вид~y", "вИД~z"}, {"Вид", "  x", "  y", "  z"}, {1, 2, 3}},
+    {"cache keys include the parent", {}, {"A~k~1", "A~k~2", "B~K~3"},
+     {"A", "  k", "    1", "    2", "B", "  K", "    3"}, {2, 3, 6}},
+    {"order of first appearance", {}, {"B~2", "A~1", "B~1"}, {"B", "  2", "  1", "A", "  1"}, {1, 4, 2}},
 };
 
 class TreePaths : public testing::TestWithParam<PathCase> {};
@@ -69,8 +97,10 @@
     // A sibling behind P, so that nodes put beside P or under its neighbour show up in the counts
     // below.
     const ReportTree::NodeId after = tree.appendChild(ReportTree::kNone, "after");
-    addPathsToTree(tree, c.paths, P, LocaleCollator());
+    const Nodes last = addPathsToTree(tree, c.paths, P, LocaleCollator());
     EXPECT_EQ(subtreeLines(tree, P), c.expected);
+    if (std::find(c.paths.begin(), c.paths.end(), "") == c.paths.end())
+        EXPECT_EQ(lineIndexes(tree, P, last), c.ends);
     EXPECT_EQ(tree.childCount(after), 0u);
     EXPECT_EQ(tree.childCount(ReportTree::kNone), 3u);
 }
@@ -87,8 +117,9 @@
     tree.appendChild(x, "old");
     // "X~1" matches the existing X exactly, which lets "x~2" reach it as well; "old" stays its
     // first child.
-    addPathsToTree(tree, {"X~1", "Y", "x~2"}, ReportTree::kNone, LocaleCollator());
+    const Nodes last = addPathsToTree(tree, {"X~1", "Y", "x~2"}, ReportTree::kNone, LocaleCollator());
     EXPECT_EQ(treeLines(tree), (Strings{"X", "  old", "  1", "  2", "Y"}));
+    EXPECT_EQ(lineIndexes(tree, ReportTree::kNone, last), (std::vector<std::size_t>{2, 4, 3}));
 }
 
 TEST(TreePathBuilder, ManyPathsUnderOneParent)
